The overlay tests compare change reports as text, but that text leaves out the type that each reported change carries. A removed link to f and a removed file containing "f" therefore read the same, and a wrong type passes unnoticed. Making links through the overlay, turning an existing link elsewhere, and changing pipes are not covered here either. The compared reports should tell plain files, links and other kinds of file apart. The tests should also cover links that are made, retargeted, replaced, written through or refused, as well as removed and renamed pipes.

`Report` turns each `OverlayChange` into one line, and the tests compare these lines with a list of strings. The line is built from the path and `KindName(change.kind)`, followed by modes or content where they apply. The struct also has a `type` field, and nothing in that line depends on it. If the overlay filled `type` wrongly, the expected lists would still match.

The omission matters because the kinds do not separate the types. The contract of `OverlayChange` says that a link or another kind of file counts as a file, so a removed link and a removed plain file are both `kFileRemoved`. The same contract puts a file's content and a link's target into the same two strings, `before` and `after`. The type is therefore the field that tells the two cases apart.

The existing expectation in `ReportsADirectoryMadeAgainAsNew` shows the ambiguity. It expects `d/l: removed [f] -> []`, where `f` is meant as the target of the link. A plain file at `d/l` holding the single byte `f` would give exactly the same line. With the type in the text the line becomes `d/l: removed link [f] -> []`, and that confusion can no longer pass.

I put the type into the common report text instead of asserting it in one separate test. A separate test would check the field for the few changes that it makes, and every other comparison would stay blind. With the type in the line, each list that goes through `Report` checks it. The price is that the existing expected strings gain a word, which is mechanical and makes them stricter.

A small `TypeName` function gives the words: `file`, `link`, `directory`, `other` and `none`, with `?` for a value outside the enumeration. The word follows the kind, so a line reads `created file` or `mode changed directory`. For the mode change this is new information too, because `kModeChanged` applies to files and directories alike.

The two directory kinds need a little care. `directory removed directory` would be clumsy and would tell the reader nothing, so I omit the type there when it is `kDirectory`. I do not omit it unconditionally, because that would reopen the same hole for directories. If a directory kind ever comes with another type, the line shows it, for example as `directory removed file`, and the comparison fails.

A rename is a good example with concrete values. Suppose `a` holds a file `f` with the content `f` and a link `l` leading to `f`, and `a` is renamed to `b`. Today the text for the two old entries is `a/f: removed [f] -> []` and `a/l: removed [f] -> []`, which differ only in the path. The new text is `a/f: removed file [f] -> []` and `a/l: removed link [f] -> []`, and the two created entries below `b` differ in the same way. I want this case as a test of its own, since it shows why the type is printed.

Next come the links themselves. The documented rule is that a link that points elsewhere now is removed and created again, with the two changes in the order in which they would be made. I pin this down twice: once by removing the link and making it again, and once by renaming a fresh link over the old one. Both possible targets hold the same bytes, so a report that looked at the contents behind the links instead of at the targets would miss the change. The temporary name used for the rename must not be reported.

The same two-step form should hold when something of another type takes a name. I cover an empty directory that becomes a file, a file that becomes a link, a link that becomes a file, and a file that becomes a directory with an entry in it. I keep the removed directory empty on purpose. With contents, the order between its old entries and the new file at its own path is something the contract does not spell out clearly, and a test should not settle that by accident. The old link's target also stays out of the report, which shows that the write after the removal lands at the name itself.

Writing through a link made in the overlay is a separate question, because the link exists only in memory. The change has to be reported at the target, while the link appears as created. One link leads to a file, one to a directory, and one to a name that does not exist yet. `FileReplacement` is documented to follow links to the file being replaced, so a write to the last one should create the missing target and leave the link in place.

Refusals need a check as well. `MakeLink` promises `EEXIST` when something stands at the path, and a link that leads nowhere still counts as something. I try a directory, a file and such a link, and then a path in a missing directory, which should give `ENOENT`. After all of them the watcher must have heard nothing and `Changes()` must be empty. In the existing watcher test, a link made at `link/to-x` should be heard at `/d/to-x` below the root, so the count after `nullptr` goes from six to seven and the comment there has to say so.

Pipes are the remaining type to cover. One pipe is removed and another is renamed, and the contract gives content only to plain files and targets only to links. Today a removed pipe would read `gone: removed`, the same as a removed empty file. With the type it reads `gone: removed other`, and the renamed one gives `moved: created other` and `pipe: removed other`. The word `other` mirrors `FileType::kOther`, which does not separate pipes from devices or sockets, so the text should not claim more than that.

I also extend the shared scenario in `ChangeEverything`, because it runs both for the report in path order and for the check that the tree below stays as it was. It removes one link, turns another and makes a dangling one in `newdir`. In the file services test, `tree` gains a link to `x`, the directory that holds `y`. `DeleteDirectoryTree` is documented never to follow links, so `x/y` must still be there for the `DeleteFile` that comes after it, and the report must show the link as removed with its target `../x`.

None of this needs a change outside the tests, since the field and its meaning are already part of the overlay's interface. The expected modes, contents and path order of the existing changes stay as they are. In the large-tree test only the five strings gain the word `file`. I make no link there, because that test is about the number of calls to the lower file system, and an extra operation would blur what its limit of 50 measures.

@@ -92,7 +92,25 @@
   return "?";
 }
 
-// The changes below `root`, one line each, paths relative to it.
+// Like KindName, with "?" only for a value outside the enumerators.
+const char* TypeName(FileType type) {
+  switch (type) {
+    case FileType::kNone:
+      return "none";
+    case FileType::kRegular:
+      return "file";
+    case FileType::kDirectory:
+      return "directory";
+    case FileType::kLink:
+      return "link";
+    case FileType::kOther:
+      return "other";
+  }
+  return "?";
+}
+
+// The changes below `root`, one line each with the type of what changed,
+// paths relative to it.
 std::vector<std::string> Report(OverlayFileSystem& overlay,
                                 const std::string& root) {
   std::vector<std::string> lines;
@@ -104,6 +122,14 @@
                            ? change.path.substr(root.size() + 1)
                            : change.path;
     line += std::string(": ") + KindName(change.kind);
+    // The directory kinds say the type themselves, so there it is added only when it contradicts
+    // them. Everywhere else it tells a link's target from a file's bytes.
+    const bool directory_kind =
+        change.kind == OverlayChange::Kind::kDirectoryCreated ||
+        change.kind == OverlayChange::Kind::kDirectoryRemoved;
+    if (!directory_kind || change.type != FileType::kDirectory) {
+      line += std::string(" ") + TypeName(change.type);
+    }
     // Modes print in octal, so 0644 then 0600 gives " 644 -> 600".
     if (change.kind == OverlayChange::Kind::kModeChanged) {
       char modes[32];
@@ -145,6 +171,7 @@
     {"modes", "m"},   {"d/", ""},     {"d/a", "a"},  {"d/sub/", ""},
     {"d/sub/b", "b"}, {"m/", ""},     {"m/x", "x"},  {"link", "-> mod"},
     {"tmp/", ""},     {"tmp/t", "t"},
+    {"oldlink", "-> keep"}, {"turned", "-> keep"},
 };
 
 // Every kind of change, made through the overlay.
@@ -169,6 +196,11 @@
   Ok(fs.MakeDirectory("newdir", &error), error, "newdir");
   Replace(fs, "newdir/f", "nf");
   Ok(fs.SetMode("tmp", 0700, &error), error, "tmp");
+  // Links: one made that leads nowhere, one removed, and one that leads to mod instead of keep.
+  Ok(fs.MakeLink("nowhere", "newdir/dangling", &error), error, "dangling");
+  Ok(fs.RemoveFile("oldlink", &error), error, "oldlink");
+  Ok(fs.RemoveFile("turned", &error), error, "turned");
+  Ok(fs.MakeLink("mod", "turned", &error), error, "turned again");
 }
 
 TEST_F(OverlayTest, LeavesTheTreeBelowAsItWas) {
@@ -194,24 +226,29 @@
   OverlayFileSystem& overlay = Make({});
   ChangeEverything(overlay);
   // Absent are "same" and "flash", whose contents end as they began, and "link", whose write lands
-  // on mod. The rename of m reads as m and m/x removed, then m2 and m2/x created.
-  EXPECT_EQ(Report(overlay, scratch_.path()),
-            (std::vector<std::string>{
-                "created: created [] -> [c]",
+  // on mod. The rename of m reads as m and m/x removed, then m2 and m2/x created. A link that leads
+  // elsewhere now, as "turned" does, is removed and created again.
+  EXPECT_EQ(Report(overlay, scratch_.path()),
+            (std::vector<std::string>{
+                "created: created file [] -> [c]",
                 "d: directory removed",
-                "d/a: removed [a] -> []",
+                "d/a: removed file [a] -> []",
                 "d/sub: directory removed",
-                "d/sub/b: removed [b] -> []",
-                "gone: removed [g] -> []",
+                "d/sub/b: removed file [b] -> []",
+                "gone: removed file [g] -> []",
                 "m: directory removed",
-                "m/x: removed [x] -> []",
+                "m/x: removed file [x] -> []",
                 "m2: directory created",
-                "m2/x: created [] -> [x2]",
-                "mod: modified [old] -> [new]",
-                "modes: mode changed 644 -> 600",
+                "m2/x: created file [] -> [x2]",
+                "mod: modified file [old] -> [new]",
+                "modes: mode changed file 644 -> 600",
                 "newdir: directory created",
-                "newdir/f: created [] -> [nf]",
-                "tmp: mode changed 755 -> 700",
+                "newdir/dangling: created link [] -> [nowhere]",
+                "newdir/f: created file [] -> [nf]",
+                "oldlink: removed link [keep] -> []",
+                "tmp: mode changed directory 755 -> 700",
+                "turned: removed link [keep] -> []",
+                "turned: created link [] -> [mod]",
             }));
 }
 
@@ -231,7 +268,9 @@
   Ok(overlay.MakeDirectory("c/x", &error), error, "c/x");
   Ok(overlay.RemoveDirectory("c/x", &error), error, "c/x");
   EXPECT_EQ(Report(overlay, scratch_.path()),
-            (std::vector<std::string>{"a/b/f: modified [f] -> [changed]"}));
+            (std::vector<std::string>{
+                "a/b/f: modified file [f] -> [changed]",
+            }));
 }
 
 TEST_F(OverlayTest, ReportsADirectoryMadeAgainAsNew) {
@@ -245,7 +284,114 @@
   // d existed before and after, and d/f ends with its old bytes, so only the link is reported; its
   // before side is its target "f".
   EXPECT_EQ(Report(overlay, scratch_.path()),
-            (std::vector<std::string>{"d/l: removed [f] -> []"}));
+            (std::vector<std::string>{"d/l: removed link [f] -> []"}));
+}
+
+TEST_F(OverlayTest, ReportsFilesAndLinksOfARenamedDirectoryApart) {
+  // The file's content and the link's target are both "f", so only the type tells the two apart.
+  OverlayFileSystem& overlay = Make({{"a/f", "f"}, {"a/l", "-> f"}});
+  int error = 0;
+  Ok(overlay.Rename("a", "b", &error), error, "a");
+  EXPECT_EQ(Report(overlay, scratch_.path()),
+            (std::vector<std::string>{
+                "a: directory removed",
+                "a/f: removed file [f] -> []",
+                "a/l: removed link [f] -> []",
+                "b: directory created",
+                "b/f: created file [] -> [f]",
+                "b/l: created link [] -> [f]",
+            }));
+}
+
+TEST_F(OverlayTest, ReportsALinkThatLeadsElsewhereAsTwoChanges) {
+  // Both targets hold the same bytes: what counts is where the link points.
+  OverlayFileSystem& overlay = Make(
+      {{"a", "same"}, {"b", "same"}, {"d/l", "-> ../a"}, {"l", "-> a"}});
+  int error = 0;
+  Ok(overlay.RemoveFile("l", &error), error, "l");
+  Ok(overlay.MakeLink("b", "l", &error), error, "l again");
+  // The other way to turn a link: a new one renamed over it. "fresh" is gone at the end, so it is
+  // not reported.
+  Ok(overlay.MakeLink("../b", "fresh", &error), error, "fresh");
+  Ok(overlay.Rename("fresh", "d/l", &error), error, "fresh over d/l");
+  EXPECT_EQ(Report(overlay, scratch_.path()),
+            (std::vector<std::string>{
+                "d/l: removed link [../a] -> []",
+                "d/l: created link [] -> [../b]",
+                "l: removed link [a] -> []",
+                "l: created link [] -> [b]",
+            }));
+}
+
+TEST_F(OverlayTest, ReportsWhatTakesThePlaceOfAnotherType) {
+  OverlayFileSystem& overlay = Make({{"dir/", ""},
+                                     {"file", "f"},
+                                     {"link", "-> other"},
+                                     {"other", "o"},
+                                     {"plain", "p"}});
+  int error = 0;
+  Ok(overlay.RemoveDirectory("dir", &error), error, "dir");
+  Replace(overlay, "dir", "d");
+  Ok(overlay.RemoveFile("file", &error), error, "file");
+  Ok(overlay.MakeLink("other", "file", &error), error, "file as a link");
+  // With the link gone, the write makes a file at its name and leaves "other" alone.
+  Ok(overlay.RemoveFile("link", &error), error, "link");
+  Replace(overlay, "link", "l");
+  Ok(overlay.RemoveFile("plain", &error), error, "plain");
+  Ok(overlay.MakeDirectory("plain", &error), error, "plain as a directory");
+  Replace(overlay, "plain/in", "i");
+  EXPECT_EQ(Report(overlay, scratch_.path()),
+            (std::vector<std::string>{
+                "dir: directory removed",
+                "dir: created file [] -> [d]",
+                "file: removed file [f] -> []",
+                "file: created link [] -> [other]",
+                "link: removed link [other] -> []",
+                "link: created file [] -> [l]",
+                "plain: removed file [p] -> []",
+                "plain: directory created",
+                "plain/in: created file [] -> [i]",
+            }));
+}
+
+TEST_F(OverlayTest, ReportsAWriteThroughANewLinkAtItsTarget) {
+  OverlayFileSystem& overlay = Make({{"d/", ""}, {"f", "f"}});
+  int error = 0;
+  Ok(overlay.MakeLink("f", "to-f", &error), error, "to-f");
+  Ok(overlay.MakeLink("d", "to-d", &error), error, "to-d");
+  Ok(overlay.MakeLink("d/late", "to-late", &error), error, "to-late");
+  Replace(overlay, "to-f", "f2");
+  Replace(overlay, "to-d/new", "n");
+  // Nothing stands at d/late yet: the write makes it, and the link stays a link.
+  Replace(overlay, "to-late", "late");
+  EXPECT_EQ(Report(overlay, scratch_.path()),
+            (std::vector<std::string>{
+                "d/late: created file [] -> [late]",
+                "d/new: created file [] -> [n]",
+                "f: modified file [f] -> [f2]",
+                "to-d: created link [] -> [d]",
+                "to-f: created link [] -> [f]",
+                "to-late: created link [] -> [d/late]",
+            }));
+}
+
+TEST_F(OverlayTest, ARefusedLinkIsNoChange) {
+  OverlayFileSystem& overlay =
+      Make({{"d/", ""}, {"f", "f"}, {"lost", "-> nowhere"}});
+  std::vector<std::string> told;
+  overlay.WatchChanges(
+      [&told](const std::string& path) { told.push_back(path); });
+  int error = 0;
+  // A link that leads nowhere still stands in the way.
+  for (const std::string name : {"d", "f", "lost"}) {
+    error = 0;
+    EXPECT_FALSE(overlay.MakeLink("elsewhere", name, &error)) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_FALSE(overlay.MakeLink("f", "missing/l", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(overlay.Changes().empty());
 }
 
 // A watcher hears each change where it lands, links and ".." resolved, and
@@ -279,19 +425,22 @@
   int error = 0;
   // link leads to d, so the watcher hears root/d/x; "link/../n" then lands in the root.
   Replace(overlay, "link/x", "x");
+  // A new link is heard at its own name, not at what it leads to.
+  Ok(overlay.MakeLink("x", "link/to-x", &error), error, "to-x");
   Ok(overlay.MakeDirectory("link/../n", &error), error, "n");
   Ok(overlay.SetMode("in/f", 0600, &error), error, "in/f");
   // A rename is heard at both ends, root/in/f and root/d/g. Removing "link" is heard at the link,
   // not at d.
   Ok(overlay.Rename("in/f", "link/g", &error), error, "in/f");
   Ok(overlay.RemoveFile("link", &error), error, "link");
-  EXPECT_EQ(told, (std::vector<std::string>{root + "/d/x", root + "/n",
-                                            root + "/in/f", root + "/in/f",
-                                            root + "/d/g", root + "/link"}));
-  // nullptr stops the watching, so "quiet" adds nothing and the count stays six.
+  EXPECT_EQ(told, (std::vector<std::string>{root + "/d/x", root + "/d/to-x",
+                                            root + "/n", root + "/in/f",
+                                            root + "/in/f", root + "/d/g",
+                                            root + "/link"}));
+  // nullptr stops the watching, so "quiet" adds nothing and the count stays seven.
   overlay.WatchChanges(nullptr);
   Replace(overlay, "quiet", "q");
-  EXPECT_EQ(told.size(), 6u);
+  EXPECT_EQ(told.size(), 7u);
 }
 
 TEST_F(OverlayTest, RefusesADeviceOrPipeAsTheSystemDoes) {
@@ -309,6 +458,22 @@
   }
   // The refused write leaves no trace in the report.
   EXPECT_TRUE(overlay.Changes().empty());
+}
+
+TEST_F(OverlayTest, ReportsAPipeByItsTypeAndWithoutContent) {
+  ASSERT_EQ(::mkfifo(scratch_.Path("gone").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(scratch_.Path("pipe").c_str(), 0644), 0);
+  OverlayFileSystem& overlay = Make({});
+  int error = 0;
+  Ok(overlay.RemoveFile("gone", &error), error, "gone");
+  Ok(overlay.Rename("pipe", "moved", &error), error, "pipe");
+  // Without the type these lines would read like those of empty files.
+  EXPECT_EQ(Report(overlay, scratch_.path()),
+            (std::vector<std::string>{
+                "gone: removed other",
+                "moved: created other",
+                "pipe: removed other",
+            }));
 }
 
 TEST_F(OverlayTest, ReadersShareOneCopyOfAFile) {
@@ -352,7 +517,13 @@
 
 TEST_F(OverlayTest, FileServicesWorkOnTheCurrentFileSystem) {
   MakeTree(scratch_.path(),
-           {{"tree/a", "a"}, {"tree/sub/b", "b"}, {"src", "s"}, {"x/y", "y"}});
+           // Deleting tree must not follow tree/l into x: x/y is deleted by its own name later,
+           // which would fail if it were gone already.
+           {{"tree/a", "a"},
+            {"tree/l", "-> ../x"},
+            {"tree/sub/b", "b"},
+            {"src", "s"},
+            {"x/y", "y"}});
   const auto before = FullListing(scratch_.path());
   OverlayFileSystem& overlay = Make({});
   {
@@ -387,14 +558,15 @@
             (std::vector<std::string>{
                 "made: directory created",
                 "made/deep: directory created",
-                "made/deep/empty: created",
-                "moved: created [] -> [changed]",
-                "src: removed [s] -> []",
+                "made/deep/empty: created file",
+                "moved: created file [] -> [changed]",
+                "src: removed file [s] -> []",
                 "tree: directory removed",
-                "tree/a: removed [a] -> []",
+                "tree/a: removed file [a] -> []",
+                "tree/l: removed link [../x] -> []",
                 "tree/sub: directory removed",
-                "tree/sub/b: removed [b] -> []",
-                "x/y: removed [y] -> []",
+                "tree/sub/b: removed file [b] -> []",
+                "x/y: removed file [y] -> []",
             }));
 }
 
@@ -423,11 +595,11 @@
   // Lines sort as strings, so "dir49" comes before "dir9".
   EXPECT_EQ(Report(overlay, scratch.path()),
             (std::vector<std::string>{
-                "dir3/file7: modified [x] -> [changed]",
-                "dir40/file0: modified [x] -> [changed]",
-                "dir40/file1: modified [x] -> [changed]",
-                "dir49/new: created [] -> [new]",
-                "dir9/file9: removed [x] -> []",
+                "dir3/file7: modified file [x] -> [changed]",
+                "dir40/file0: modified file [x] -> [changed]",
+                "dir40/file1: modified file [x] -> [changed]",
+                "dir49/new: created file [] -> [new]",
+                "dir9/file9: removed file [x] -> []",
             }));
   // Some calls per change and path component, none per file of the tree.
   EXPECT_LT(guard.calls(), 50);
